The in-place edit test for the tree core checks accepted values with the main column at section 1 alone, and it looks at only part of the item's texts after each edit. A value that reached the wrong column for another main column, or that disturbed a neighbouring text, could pass. Please extend the coverage so that accepted edits are checked with the main column at each of four sections, with the item's other texts and another item confirmed untouched. Also cover cancelled edits of ordinary columns: they must neither create nor replace column texts.

The present test accepts a value, reads back the text it expects to have changed, and moves on. After the first accepted edit it asserts that the item has three column texts, that index 0 is empty and that index 2 holds "three". The comment there says that the texts before index 2 are padded with empty strings, but index 1 is also before index 2 and nothing reads it. A stray value at index 1 would go unnoticed.

The same gap repeats in the next two steps. When section 0 is accepted with "zero", the test reads index 0 only, so it does not notice if the accept drops or overwrites the "three" written a moment earlier. When section 1 is accepted with "renamed", the test reads only the item's own text. An implementation that wrote the main column's value both into the item's text and into a column text would still satisfy it.

The larger gap is the position of the main column. In this test section 1 is the main one, because accepting with SectionNum 1 changes the item's text. The rule worth pinning down is that the other sections map to column texts with the main column left out, so sections before it keep their number and sections after it move down by one. One position cannot tell that rule apart from a shift that happens to be right for a main column of 1.

A concrete input shows this. Take four sections with the main column at 3 and accept a value in section 2. By the rule, no section before the main column shifts, so the value belongs at index 2. A wrong rule that lowers every section number above 1 would put it at index 1. With the main column at 1 that wrong rule still sends section 0 to index 0 and section 3 to index 2, so the present checks cannot catch it. Running all four positions does.

For the new cases I want a whole edit to be one call, because each one needs the same four steps: begin on the view, set SectionNum, set ValueAsText, end the edit. TEditTree is the natural home, since its CreateView override is what guarantees that the view is a TEditView, so the cast sits beside the reason it is safe. I call the method RunEdit and let the caller pass the cancel flag explicitly, just as EndEdit takes it.

I considered rewriting the existing test on top of RunEdit and decided against it. Its steps are readable as they are, and spelling them out keeps the separate stages of an edit available to a test that has to look at the tree between beginning and ending. There I only add the missing reads: index 1 is empty after the padding, the count is still 3 and "three" is still in place after "zero", and the column texts are unchanged after "renamed".

The first new test loops over main columns 0 to 3 and builds a fresh tree with four sections for each. It accepts "value 3" down to "value 0" in the matching sections. Going from the last section to the first matters: whichever section is the main one, the first column edit lands at index 2 on an item without column texts, so it has to pad, and the later edits have to fill that padding instead of appending after it.

With the main column at 2, for instance, section 3 goes to index 2, section 2 becomes the item's text, section 1 goes to index 1 and section 0 to index 0. The item then reads "value 2" and its three column texts are "value 0", "value 1" and "value 3". I compute the expected order by walking the sections and skipping the main one. That states the rule directly, and it avoids repeating the subtraction that the program probably performs itself.

Each round also has a second item called "other" that is never edited. Its text must stay "other" and its column text count must stay 0, which pins the value to the item in edit and not merely to some item of the tree. A SCOPED_TRACE names the main column, because otherwise a failure inside the loop would not say which of the four positions broke.

The second new test covers cancelling in an ordinary column. The present cancelled step is followed by a check that the item's text is still "again" and that the active editor is cleared, which says nothing about column texts. The interesting mistake would be to pad the list before looking at the cancel flag, so the test first cancels section 3 on an item with no column texts and expects a count of 0, with the active editor cleared.

It then accepts "kept" in section 2 with the main column at 0, which gives two texts with "kept" at index 1. Cancelling "lost" in the same section must leave "kept", and cancelling it in section 3 must leave the count at 2, since index 2 does not exist yet. Finally, accepting "changed" in section 2 replaces index 1 without growing the list. That last step matters because it shows that cancelled edits leave the next accepted one working, and that a text already present is replaced in place.

These expectations rest on what the existing checks already establish: three texts after an accept at index 2, an untouched text after a cancel, and a cleared editor either way. That the main column may stand at 0, 2 or 3 as well as at 1 is an inference from the setter taking any section number, and running the suite should confirm it. Both tests detach the editor from the tree before either is destroyed, as the existing one does. The opening comment of the file mentions only accepting into a column without a text, so I widen it to cover cancelling and columns that already have one.

@@ -1,6 +1,6 @@
 // The core's edges: the item class of a tree, resizing, the bar's threshold, row counts of a view
 // height, header height and sections set through the tree, a column's style font, and accepting
-// an edit into a column the item has no text for yet.
+// or cancelling an edit of a column, whether or not the item has a text for it yet.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -593,6 +593,16 @@
     // would not reach the CreateView override below.
     explicit TEditTree(TComponent* AOwner) : TExTree(AOwner, TDeferParts{}) { Construct(); }
 
+    // One whole edit of Item: Editor begun in Section, given Text, then accepted or cancelled.
+    void RunEdit(TExTreeInplaceEditor* Editor, TExTreeItem* Item, Integer Section, const std::string& Text,
+                 bool ByCancel)
+    {
+        static_cast<TEditView*>(View())->Begin(Editor, Item);
+        Editor->SectionNum = Section;
+        Editor->ValueAsText = Text;
+        EndEdit(ByCancel);
+    }
+
 protected:
     TExTreeView* CreateView() override { return new TEditView(this); }
 };
@@ -629,6 +639,7 @@
     ASSERT_EQ(item->ColumnText()->Count(), 3);
     // The texts before index 2 were padded with empty strings.
     EXPECT_EQ(item->ColumnText()->Get(0), "");
+    EXPECT_EQ(item->ColumnText()->Get(1), "");
     EXPECT_EQ(item->ColumnText()->Get(2), "three");
     // Accepting ends the edit and clears the active editor.
     EXPECT_EQ(view->ActiveEditor(), nullptr);
@@ -638,12 +649,19 @@
     editor.ValueAsText = "zero";
     tree.EndEdit(false);
     EXPECT_EQ(item->ColumnText()->Get(0), "zero");
+    // The text accepted before stays where it is.
+    EXPECT_EQ(item->ColumnText()->Count(), 3);
+    EXPECT_EQ(item->ColumnText()->Get(2), "three");
     // The main column and -1 write the item's text.
     view->Begin(&editor, item);
     editor.SectionNum = 1;
     editor.ValueAsText = "renamed";
     tree.EndEdit(false);
     EXPECT_EQ(item->Text(), "renamed");
+    // The main column's value goes into no column text.
+    EXPECT_EQ(item->ColumnText()->Count(), 3);
+    EXPECT_EQ(item->ColumnText()->Get(0), "zero");
+    EXPECT_EQ(item->ColumnText()->Get(1), "");
     view->Begin(&editor, item);
     editor.SectionNum = -1;
     editor.ValueAsText = "again";
@@ -659,6 +677,64 @@
     EXPECT_EQ(item->Text(), "again");
     EXPECT_EQ(view->ActiveEditor(), nullptr);
     // Detaches the editor from the tree before either is destroyed.
+    editor.SetTree(nullptr);
+}
+
+TEST(TreeEdit, AcceptedValuesSkipTheMainColumnWhereverItStands)
+{
+    for (Integer mainColumn = 0; mainColumn < 4; ++mainColumn) {
+        SCOPED_TRACE("main column " + std::to_string(mainColumn));
+        TEditTree tree(nullptr);
+        for (int i = 0; i < 4; ++i) tree.Header()->Sections()->AddSection();
+        tree.SetMainTreeColumn(mainColumn);
+        TExTreeItem* item = tree.Items()->Add(nullptr, "main");
+        TExTreeItem* other = tree.Items()->Add(nullptr, "other");
+        TValueEditor editor(nullptr);
+        editor.SetTree(&tree);
+        // From the last section to the first: the first column edit pads the texts and the later
+        // ones fill the padding.
+        for (Integer section = 3; section >= 0; --section)
+            tree.RunEdit(&editor, item, section, "value " + std::to_string(section), false);
+        EXPECT_EQ(item->Text(), "value " + std::to_string(mainColumn));
+        ASSERT_EQ(item->ColumnText()->Count(), 3);
+        // The column texts are the sections in order with the main one left out.
+        Integer text = 0;
+        for (Integer section = 0; section < 4; ++section) {
+            if (section == mainColumn) continue;
+            EXPECT_EQ(item->ColumnText()->Get(text), "value " + std::to_string(section));
+            ++text;
+        }
+        // The item that was not in edit has nothing of it.
+        EXPECT_EQ(other->Text(), "other");
+        EXPECT_EQ(other->ColumnText()->Count(), 0);
+        editor.SetTree(nullptr);
+    }
+}
+
+TEST(TreeEdit, ACancelledColumnEditNeitherPadsNorReplacesTheColumnTexts)
+{
+    TEditTree tree(nullptr);
+    for (int i = 0; i < 4; ++i) tree.Header()->Sections()->AddSection();
+    tree.SetMainTreeColumn(0);
+    TExTreeItem* item = tree.Items()->Add(nullptr, "main");
+    TValueEditor editor(nullptr);
+    editor.SetTree(&tree);
+    // Cancelled while the item has no column text: none is made.
+    tree.RunEdit(&editor, item, 3, "lost", true);
+    EXPECT_EQ(item->ColumnText()->Count(), 0);
+    EXPECT_EQ(tree.View()->ActiveEditor(), nullptr);
+    // Column 2 right of the main column 0 is column text 1.
+    tree.RunEdit(&editor, item, 2, "kept", false);
+    ASSERT_EQ(item->ColumnText()->Count(), 2);
+    tree.RunEdit(&editor, item, 2, "lost", true);
+    EXPECT_EQ(item->ColumnText()->Get(1), "kept");
+    tree.RunEdit(&editor, item, 3, "lost", true);
+    EXPECT_EQ(item->ColumnText()->Count(), 2);
+    // An accepted value replaces the text that is there.
+    tree.RunEdit(&editor, item, 2, "changed", false);
+    EXPECT_EQ(item->ColumnText()->Count(), 2);
+    EXPECT_EQ(item->ColumnText()->Get(1), "changed");
+    EXPECT_EQ(item->Text(), "main");
     editor.SetTree(nullptr);
 }
 
